When an endpoint test fails, the output says little more than that some wait returned false. It does not say how many packets had arrived, what they were, or whether an offer or a reply of another kind came instead. The recorder keeps settings, responses and updates in separate lists, so their order is lost too. Please have a failed endpoint test print, on standard error, a timed account of what the fixture saw: the addresses, unit starts, endpoints created through the fixture, offers, dispatched packets and finished waits. Passing tests must stay silent and behave as before.

The three wait functions, `waitForSettings`, `waitForResponses` and `waitForOffers`, each hand a size comparison to `SimUnitProcess::waitFor` and return its bool. Everything known at the moment of a time-out is thrown away there. The test wraps the call in `ASSERT_TRUE`, so the failure message repeats the expression and says that it was false. It does not say that one packet out of two had arrived, or that the missing settings reply turned up as a response.

`DispatchRecorder::attach` is the other place where information gets lost. It copies each packet into `settings`, `responses` or `updates`, depending on the signal. That is right for assertions, but the relative order of packets from different signals cannot be recovered afterwards, and no arrival time is kept. For a protocol in which one packet is held back while another is unanswered, order and timing are usually what I want to know first.

I want a single chronological list that every observer in this file writes to, printed only when the test has failed. The observers are the stand-in window for offers and for `startCheckDialersTmr`, the recorder for dispatched packets, and the fixture for addresses, unit starts, endpoint creation and waits. Each entry is a short text with the milliseconds since the test's `SetUp` began.

The list has to live at file level. `FakeMainWindow` and `DispatchRecorder` have no pointer to the fixture, and giving them one would change their declarations and their constructors' callers. Googletest runs the tests of one process one after another, so one list per process is enough as long as each `SetUp` clears it. A `QStringList` and a `QElapsedTimer` in an unnamed namespace keep all of this inside the translation unit.

Clearing has to happen before `NetworkIsolatedTest::SetUp()`, not after it. That call can fail fatally, in which case `KlnBpTest::SetUp` returns early. If the list were cleared later, a test that fails the isolation check could print events left over from the previous test. With the clearing first, such a test has an empty list, and the printing function returns without writing even its heading.

The obvious alternative is to report from inside the wait functions, with `ADD_FAILURE` or with output at the moment of the time-out. I reject it because a time-out is not necessarily an error: a test may well wait briefly and expect false, to show that nothing arrives. `ADD_FAILURE` would turn such a test red, and direct output would clutter a passing run. Recording the outcome and leaving the decision to `HasFailure()` in `TearDown` avoids both. `HasFailure()` also covers non-fatal `EXPECT_` failures, so they get the same account.

It is tempting to add the frames that the simulated unit received. `SimUnitProcess::frames()` makes a round trip to the unit first, however, and waiting there keeps the event loop running. In `TearDown` the test body has already returned, so a handler that a test connected to the endpoint with references to its local variables would run on dead objects. A diagnostic that can crash the failed test is worse than none. The account is therefore limited to what has been noted already, and printing it runs no event loop. A test that needs the unit's view can still ask for it in its body.

Printing comes first in `TearDown`, before `unit.stop()`. At that point the list describes the test body and nothing of the cleanup. The rest of the order stays as it is, because the unit must still stop before the window deletes the endpoint, and the settings and the store are reset only after that.

As an example, take a test that calls `waitForSettings(2)` with the default of 5000 ms while only one settings reply arrives. Today the function returns false and the output is the failed expression. With the account, the function still returns false, but the list holds a "settings packet of ..." entry with its arrival time, followed by "wait for 2 settings timed out after 5000 ms, count is 1". If a response came instead of the second reply, it stands between the two as a "response packet of 9 bytes" entry, since `KLCP_RESPONSE_SIZE` is 9.

A wait that succeeds is noted as well. `waitForResponses(1)` with one response recorded gives "wait for 1 responses met, count is 1". This matters because `count` is the total since the test began, not the number of new packets, so a wait may be met at once by a packet from an earlier step. Seeing "met" directly after the previous entry, with almost the same time, makes that mistake easy to recognise. The count is read after the wait returns, so it may also be larger than the number asked for.

For the packet text I use `KlnBp::describePacket`, which already gives the destination, type and subtype. It requires at least 8 bytes, which is `KLCP_HEADER_SIZE`. The recorder sizes its copy from the packet's own length field, so I check the copy's size before calling it, and a shorter copy is noted only as too short for a header. The note is made from the recorder's copy and not from the signal's pointer, which keeps the rule that the pointer is valid only during the call.

`startUnit` must keep returning what `unit.start` returns, and `lastError()` must stay readable for callers that stream it into their assertion. I store the result, note either "ready" or the error together with the complete argument list, and return the stored result. The arguments are worth having because the scrambling option is appended according to a global flag, so it cannot be read from the test's own call. The four loopback addresses are noted once in `SetUp`, so that an offer's address can be matched to its role.

`FakeMainWindow` is also constructed directly in the lifecycle tests, beside the one that the fixture owns. Such windows write to the same list, which is what I want, because their offers belong to the same test. If a window is ever used without the fixture, the clock has not been started, so the entry falls back to 0 ms instead of reading an invalid timer. None of this goes through Qt's message handler, so `LogCapture` counts are unaffected.

No header has to change and the assertions keep their meaning: the recorded lists, offers and counters are filled as before, and the waits use the same comparison and time-out. What deserves checking is that a passing test, including one with an expected time-out, writes nothing, and that a deliberately broken expectation prints its events oldest first. I would check the latter by hand, since a permanent test for it would have to fail on purpose.

@@ -9,7 +9,64 @@
 #include "store/boardflash.h"
 #include "store/dbstore.h"
 
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// What the window, the recorder and the fixture saw in the running test, oldest first. The first
+// two have no link to the fixture, so the list is kept per process; tests run one at a time.
+QStringList testEvents;
+QElapsedTimer testClock;
+
+void startEvents()
+{
+    testEvents.clear();
+    testClock.start();
+}
+
+void noteEvent(const QString &event)
+{
+    // A window used without the fixture finds the clock not started.
+    const qint64 atMs = testClock.isValid() ? testClock.elapsed() : 0;
+    testEvents << QStringLiteral("%1 ms  %2").arg(atMs, 6).arg(event);
+}
+
+void notePacket(const QString &kind, const QByteArray &packet)
+{
+    // describePacket reads the whole header, so a shorter packet must not reach it.
+    const QString text = packet.size() < int(KLCP_HEADER_SIZE)
+                             ? QStringLiteral("too short for a header")
+                             : KlnBp::describePacket(reinterpret_cast<const uint8_t *>(packet.constData()));
+    noteEvent(QStringLiteral("%1 packet of %2 bytes: %3").arg(kind).arg(packet.size()).arg(text));
+}
+
+// Waits until reached() is at least `count` and notes how the wait ended. A time-out is only
+// noted, never reported as a failure: a test may expect it.
+bool waitForCount(const QString &what, int count, int timeoutMs, const std::function<qint64()> &reached)
+{
+    const bool inTime = SimUnitProcess::waitFor([&] { return reached() >= count; }, timeoutMs);
+    const QString outcome = inTime ? QStringLiteral("met")
+                                   : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    noteEvent(QStringLiteral("wait for %1 %2 %3, count is %4").arg(count).arg(what).arg(outcome).arg(reached()));
+    return inTime;
+}
+
+void printEvents()
+{
+    if (testEvents.isEmpty())
+        return;
+    std::fprintf(stderr, "Events of the failed test, oldest first:\n");
+    const QStringList events = testEvents;
+    for (const QString &event : events)
+        std::fprintf(stderr, "  %s\n", qPrintable(event));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(const QString &address, QObject *parent)
     : QObject(parent)
@@ -22,11 +79,13 @@
                                       QString &port, bool passwdNeeded, DbStatus dbStatus)
 {
     offers << Offer{locName, type, serial, ip, mac, port, passwdNeeded, dbStatus};
+    noteEvent(QStringLiteral("offer from %1, serial %2, MAC %3").arg(ip, serial, mac));
 }
 
 void FakeMainWindow::startCheckDialersTmr()
 {
     ++checkDialersCalls;
+    noteEvent(QStringLiteral("startCheckDialersTmr called"));
 }
 
 void DispatchRecorder::attach(KlnBp *endpoint)
@@ -38,13 +97,24 @@
     };
     // Connected without a context object, so the lambdas live as long as the endpoint. The
     // recorder must therefore outlive it.
-    QObject::connect(endpoint, &KlnBp::sigSettingsDataRcvd, [this, copy](uint8_t *data) { settings << copy(data); });
-    QObject::connect(endpoint, &KlnBp::sigResponseRcvd, [this, copy](uint8_t *data) { responses << copy(data); });
-    QObject::connect(endpoint, &KlnBp::sigUpdateDataRcvd, [this, copy](uint8_t *data) { updates << copy(data); });
+    QObject::connect(endpoint, &KlnBp::sigSettingsDataRcvd, [this, copy](uint8_t *data) {
+        settings << copy(data);
+        notePacket(QStringLiteral("settings"), settings.constLast());
+    });
+    QObject::connect(endpoint, &KlnBp::sigResponseRcvd, [this, copy](uint8_t *data) {
+        responses << copy(data);
+        notePacket(QStringLiteral("response"), responses.constLast());
+    });
+    QObject::connect(endpoint, &KlnBp::sigUpdateDataRcvd, [this, copy](uint8_t *data) {
+        updates << copy(data);
+        notePacket(QStringLiteral("update"), updates.constLast());
+    });
 }
 
 void KlnBpTest::SetUp()
 {
+    // Before anything can fail, so that no test prints the events of the one before it.
+    startEvents();
     NetworkIsolatedTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -57,6 +127,8 @@
     unitAddress = loopbackAddress(base + 1);
     foreignAddress = loopbackAddress(base + 2);
     catcherAddress = loopbackAddress(base + 3);
+    noteEvent(QStringLiteral("addresses: tool %1, unit %2, foreign %3, catcher %4")
+                  .arg(toolAddress, unitAddress, foreignAddress, catcherAddress));
 
     // The tool's own settings image, into which the replies are parsed.
     DbStoreResetForTest();
@@ -75,6 +147,10 @@
 
 void KlnBpTest::TearDown()
 {
+    // Only what was noted already is printed. Asking the unit for its frames would run the event
+    // loop, and handlers connected by the test may refer to its locals, which are gone by now.
+    if (HasFailure())
+        printEvents();
     // The unit stops first so that nothing more arrives. Deleting the window then deletes the
     // endpoint, and only after that are the settings and the store it works with reset.
     unit.stop();
@@ -91,7 +167,11 @@
     arguments << options;
     if (klcpGetEncrypt())
         arguments << QStringLiteral("--encrypt");
-    return unit.start(arguments);
+    const bool started = unit.start(arguments);
+    const QString outcome = started ? QStringLiteral("ready")
+                                    : QStringLiteral("not started (%1)").arg(unit.lastError());
+    noteEvent(QStringLiteral("unit %1, arguments: %2").arg(outcome, arguments.join(QLatin1Char(' '))));
+    return started;
 }
 
 KlnBp *KlnBpTest::createEndpoint()
@@ -99,6 +179,7 @@
     // Owned by `owningState`; tests use the pointer but must not delete it.
     endpoint = new KlnBp(QStringLiteral("127.255.255.255"), toolAddress, owningState);
     dispatched.attach(endpoint);
+    noteEvent(QStringLiteral("endpoint created at %1").arg(toolAddress));
     return endpoint;
 }
 
@@ -106,17 +187,20 @@
 {
     // `count` is the total since the test began, not the number of new replies. Returns false if
     // it is not reached in time.
-    return SimUnitProcess::waitFor([this, count] { return dispatched.settings.size() >= count; }, timeoutMs);
+    return waitForCount(QStringLiteral("settings"), count, timeoutMs,
+                        [this] { return dispatched.settings.size(); });
 }
 
 bool KlnBpTest::waitForResponses(int count, int timeoutMs)
 {
-    return SimUnitProcess::waitFor([this, count] { return dispatched.responses.size() >= count; }, timeoutMs);
+    return waitForCount(QStringLiteral("responses"), count, timeoutMs,
+                        [this] { return dispatched.responses.size(); });
 }
 
 bool KlnBpTest::waitForOffers(int count, int timeoutMs)
 {
-    return SimUnitProcess::waitFor([this, count] { return mainWindow->offers.size() >= count; }, timeoutMs);
+    return waitForCount(QStringLiteral("offers"), count, timeoutMs,
+                        [this] { return mainWindow->offers.size(); });
 }
 
 quint32 inetValue(const QString &address)
